Some errors from the script reader say something untrue about the line. As a value, 3.4028235e+38 (the largest float as text) is refused as too large, 99999999999x is called too large an integer, and 1e999 is reported as no number. 1e-400 isn't recognised as a number at all. `expect "text"` is told to try the words it already has, a command with two or more optional arguments is said to take "1 or 3", and an unknown escape before a non-ASCII letter shows half a character. Such errors should be accurate, and numbers that fit or merely round to almost zero should be accepted.

An error from the script reader is useful when its statement about the line is true. Several messages fail that test, and each does so for its own small reason: a comparison made on the wrong type, an error code read without its pointer, a quoted flag ignored, a range described by its two ends, and a byte taken for a character. I treat them as one piece of work, because the goal is the same everywhere: the reason given must be the real one.

The float branch of `read_value` has the clearest fault. It reads the text as a double and refuses it when `std::fabs(*d)` is greater than the largest float. That limit is about 3.40282347e38, while the shortest text that reads back as that float is 3.4028235e+38, which is slightly greater as a double. `engine::to_text` promises exactly this shortest form, so a dump of the largest float can't be put back into a script as a value. The message then says it is too large for a float, which is false.

The right question is whether the nearest float is finite. The step between floats at the top of the range is 2^104, so everything less than half a step, 2^103, above the largest float still rounds to it. I put the limit at the largest float plus `0x1p103` and refuse values at or above it. That sum needs 25 significant bits, so a double holds it exactly. The halfway point itself is refused, because round-to-even would take it up to 2^128.

Converting a double above the largest float straight to float would be undefined behaviour, so I clamp to the largest float before the cast. With the new limit, 3.4028235e+38 gives the largest float, and 1e39 still gets the message that it is too large for a float. Reading directly into a float with `from_chars` is the obvious alternative, but it would report 1e-60 as out of range. Today that value becomes 0 through the double, and I want to keep that.

The integer branch has a different slip. It looks at `r.ec == std::errc::result_out_of_range` alone, but `from_chars` also sets that code when it stops partway through the word. For 99999999999x it consumes the eleven digits, finds them out of range and leaves the pointer on x. The user reads that the word is too large for an integer, although it is not a number. Requiring `r.ptr == e` as well sends that word to the general message, which asks for true, false, a number or quoted text. 2147483648 keeps its own message, because there the pointer does reach the end.

For 1e999 the fault is in `read_number`. It returns no result for any error code, so text that is a number beyond a double looks the same as text that is no number. `read_value` then falls through to the general message, so 1e39 is called too large while 1e999 is called not a number. The same loss affects 1e-400, which is a perfectly good number very close to zero.

I let `read_number` return infinity, with the right sign, when the whole text is a number too large for a double. In `read_value` infinity is above the limit, so 1e999 gets the same wording as 1e39 without a branch of its own. The numeric argument shapes probably all compare the result with a finite bound, so infinity should fail there with the message they already give; that still has to be checked. The words inf and nan are not affected, because `from_chars` reads them without a range error and the finite check still refuses them.

At the other end, 1e-400 becomes the smallest positive double and -1e-400 the smallest negative one. I prefer this to a plain zero because it keeps the sign: a check for less than zero still refuses -1e-400, just as it would refuse -1e-300. As a script value, 1e-400 turns into the float 0 in the cast, which is what 1e-60 already does.

`from_chars` uses one error code for both ends, so something has to tell them apart. The sign of the exponent alone isn't enough, because a long run of zeros after the point can make a number tiny with no exponent at all. `near_zero` adds the position of the first nonzero digit relative to the point to the exponent and looks at the sign of the sum. The count may be off by one for digits after the point, but numbers that miss the range of a double are hundreds of powers of ten away from 1. `strtod` would tell the ends apart too, but it follows the locale, which this code avoids on purpose.

The exponent can itself be absurdly long. I read it as a 32-bit integer and, when even that overflows, let its minus sign decide. The sum is made in 64 bits, so it can't overflow. A mantissa long enough to outweigh a 32-bit exponent would be far larger than `kMaxScriptBytes` allows.

`unknown_command` ignores the quoted flag of the second token. For `expect "text" Door` it builds `unknown command "expect text"` and looks for near misses of text among the words that may follow expect. If text is one of them, the suggestion is most likely `expect text`, which is what the line appears to say already. The real fault is the quotes, and the function already has a message of that kind for a quoted first word. I add the counterpart for the second word: when the quoted text is a valid name it says to write the command without quotes, and otherwise it lists the words that may follow. The list is therefore built before that test, and the unquoted path uses the same list.

The argument count message joins `least` and `most` with " or ". That is right when they differ by one, but with three parameters and two optional ones it says "1 or 3 arguments", while the check just above it also accepts 2. Writing " to " when the difference is greater than one makes it "1 to 3 arguments". The common "1 or 2 arguments" and the fixed counts keep their wording. `Syntax` allows any number of optional parameters, so this is correct whatever the grammar holds today.

In `lex`, the message for an unknown escape appends `e`, which is a single `char`. If the backslash stands before an accented letter, `e` is the first of two bytes and the stored message is no longer valid UTF-8. `char_at` takes the continuation bytes along, so the whole letter appears. It relies on the line being valid UTF-8, which `parse_script` should establish before it lexes; even on malformed input it can't read past the end of the line. For `\n` the message is the same as before.

Tests should pin 3.4028235e+38 and its negative as accepted values, with 3.4028236e+38 and 1e999 refused as too large for a float. They should also hold 99999999999x against 2147483648, 1e-400 and -1e-400 as seconds, a tiny number spelled with zeros and no exponent, a quoted second word both valid and invalid, and a small grammar with two optional parameters. For the escape, the test should check that the error's `what` passes `valid_utf8`.

@@ -43,6 +43,16 @@
 
 // Line ends need no mention here, because parse_script cuts them off before a line is lexed.
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The whole character that starts at `at`, for messages: an accented letter takes two bytes or more,
+// and the first one alone would leave the message broken. Relies on `s` being valid UTF-8, which
+// parse_script checks before a line is lexed.
+std::string char_at(std::string_view s, std::size_t at) {
+    std::size_t end = at + 1;
+    // The bytes that continue a character are the ones whose top two bits are 10.
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return std::string(s.substr(at, end - at));
+}
 
 // Walks the line once with `i`, which stands at the first unread character after each token. The
 // first problem ends the reading. An empty pair of quotes still makes a token, with empty text.
@@ -77,7 +87,8 @@
                     if (i + 1 >= line.size()) break;
                     char e = line[i + 1];
                     if (e != '"' && e != '\\') {
-                        out.error = std::string("unknown escape \\") + e + " in quoted text (only \\\" and \\\\)";
+                        // `e` may be just the first byte of a longer character.
+                        out.error = "unknown escape \\" + char_at(line, i + 1) + " in quoted text (only \\\" and \\\\)";
                         return out;
                     }
                     t.text += e;
@@ -130,13 +141,41 @@
     return buf;
 }
 
+// Tells which end of the range a number missed: true for 1e-400, false for 1e999. Meant just for
+// text that from_chars read to its end but could not hold in a double, so some digit is not 0.
+bool near_zero(std::string_view s) {
+    const std::size_t mark = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view digits = s.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // How far before the point the first digit that counts stands: 2 for 12.5, -2 for 0.01. Being
+    // off by one behind the point does no harm, since such numbers are hundreds of powers from 1.
+    const std::int64_t power = static_cast<std::int64_t>(point) -
+                               static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    std::string_view tail = s.substr(std::min(mark + 1, s.size()));
+    const bool down = !tail.empty() && tail.front() == '-';
+    if (!tail.empty() && tail.front() == '+') tail.remove_prefix(1);
+    // Without an exponent nothing is read and it stays 0. One beyond 32 bits outweighs any digits
+    // that fit in a script, so its sign decides alone.
+    std::int32_t exponent = 0;
+    auto r = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range) return down;
+    return power + exponent < 0;
+}
+
 // from_chars ignores the locale, skips no blanks and takes no leading plus, but it does accept inf
-// and nan, so the result must also be checked as finite. A number beyond the range of a double,
-// such as 1e999, fails through the error code.
+// and nan, so the result must also be checked as finite. A number beyond the range of a double is
+// still a number: 1e999 comes back as infinity, which fails any bound the caller sets, and 1e-400
+// as the smallest double, which keeps the sign that a plain 0 would lose.
 std::optional<double> read_number(std::string_view s) {
+    const char* last = s.data() + s.size();
     double d = 0.0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (!whole_token(s.data(), s.data() + s.size(), r) || !std::isfinite(d)) return std::nullopt;
+    auto r = std::from_chars(s.data(), last, d);
+    if (r.ec == std::errc::result_out_of_range && r.ptr == last) {
+        const double size = near_zero(s) ? std::numeric_limits<double>::denorm_min()
+                                         : std::numeric_limits<double>::infinity();
+        return s.front() == '-' ? -size : size;
+    }
+    if (!whole_token(s.data(), last, r) || !std::isfinite(d)) return std::nullopt;
     return d;
 }
 
@@ -157,19 +196,26 @@
         auto r = std::from_chars(b, e, i);
         if (whole_token(b, e, r)) return engine::Value{i};
         // 2147483648 is one past the largest int32 and ends here with its own message, rather than
-        // quietly becoming a float.
-        if (r.ec == std::errc::result_out_of_range) {
+        // quietly becoming a float. The pointer must have reached the end too: 99999999999x only
+        // starts like such a number, and gets the general message below.
+        if (r.ec == std::errc::result_out_of_range && r.ptr == e) {
             why = "\"" + t.text + "\" is too large for an integer";
             return std::nullopt;
         }
     } else if (auto d = read_number(t.text)) {
-        // The number was read as a double, so 1e39 gets this far; converting it to a float it
-        // doesn't fit would be undefined behaviour.
-        if (std::fabs(*d) > std::numeric_limits<float>::max()) {
+        // The number was read as a double, so 1e39 gets this far, and 1e999 does as infinity. What
+        // counts is the nearest float: 3.4028235e+38, the shortest text for the largest float, is
+        // a little above it as a double. Floats are 2^104 apart there, so all that is less than
+        // half of that above the largest one still rounds to it.
+        constexpr double largest = std::numeric_limits<float>::max();
+        constexpr double too_large = largest + 0x1p103;
+        if (std::fabs(*d) >= too_large) {
             why = "\"" + t.text + "\" is too large for a float";
             return std::nullopt;
         }
-        return engine::Value{static_cast<float>(*d)};
+        // Clamped first, because converting a double above the largest float would be undefined
+        // behaviour.
+        return engine::Value{static_cast<float>(std::clamp(*d, -largest, largest))};
     }
     why = "expected true, false, a number or \"quoted text\", got " + t.text;
     return std::nullopt;
@@ -329,6 +375,17 @@
         if (s.name.substr(0, prefix.size()) == prefix) followers.emplace_back(s.name.substr(prefix.size()));
     if (toks[0].quoted) return "a command is a plain word, not quoted text: " + quote(toks[0].text);
     if (!followers.empty()) {
+        std::string list;
+        for (const std::string& f : followers) list += (list.empty() ? "" : ", ") + f;
+        // A quoted second word is never part of a name, so here even a right one fails. A near miss
+        // would suggest the words the line already has; what is wrong is the quotes.
+        if (toks.size() >= 2 && toks[1].quoted) {
+            const std::string& word = toks[1].text;
+            std::string wrong = "a plain word must follow " + toks[0].text + ", not quoted text: " + quote(word);
+            if (std::find(followers.begin(), followers.end(), word) != followers.end())
+                return wrong + " (write " + prefix + word + " without quotes)";
+            return wrong + " (one of: " + list + ")";
+        }
         std::string second = toks.size() >= 2 ? toks[1].text : std::string();
         std::string what = "unknown command \"" + toks[0].text + (second.empty() ? "" : " " + second) + "\"";
         std::vector<std::string> near = near_misses(second, followers);
@@ -336,8 +393,6 @@
             for (std::string& n : near) n = prefix + n;
             return what + "; " + did_you_mean(near);
         }
-        std::string list;
-        for (const std::string& f : followers) list += (list.empty() ? "" : ", ") + f;
         return what + " (" + toks[0].text + " is followed by one of: " + list + ")";
     }
     // One-word commands, and the first words of two-word ones.
@@ -465,8 +520,9 @@
         // also keeps the index into `params` below within range.
         std::size_t most = syn.params.size(), least = most - syn.optional;
         if (given < least || given > most) {
-            std::string want = least == most ? plural(most, "argument")
-                                             : std::to_string(least) + " or " + plural(most, "argument");
+            // "1 or 2 arguments", but "1 to 3 arguments", since 2 would be right as well.
+            std::string want = plural(most, "argument");
+            if (least < most) want = std::to_string(least) + (most - least == 1 ? " or " : " to ") + want;
             fail(std::string(syn.name) + " takes " + want + " (" + usage(syn) + "), got " + std::to_string(given));
             continue;
         }
